The formatter's tests leave several documented promises of its header unpinned. Nothing checks descriptors without a width, TRn, double-quoted texts, a repeated slash, or which group a format goes back to when groups follow one another or nest. Input into 2- and 8-byte integers, logicals and empty texts is untested too, as are a failing record source, the integer limits and fixed_exact. The format check is only asked about bad formats. Please add cases for these, so that a regression in documented behaviour shows up here. Expectations should follow from the header alone, and existing checks must stay.

The header of the formatter works as a small specification, and this test file is where that specification should be held. Comparing the two, I find promises that no row or test touches. The formatter may well behave correctly in all of them today, so the need is for coverage and not for a repair. A later rewrite of the parser or the rounding could break them without any test noticing.

The output table is the natural home for the descriptor cases, because each row compares a whole record, blanks included. The header says that I without a width is I12, F is F15.6, E is E15.6, G is G15.6 and L is L2. A wrong default would still print the right digits, only in the wrong columns, which is exactly the error that a whole-record comparison catches.

Two of these rows are worth working out. For the format (I) with 42, I12 gives ten blanks and then the two digits. For (G) with 1.5, G15.6 keeps four columns for the place of an exponent, so the number is written as F11.5. That gives four blanks, 1.50000 and four trailing blanks, fifteen characters in total. At present the table has no row for either format, so a default of I10 would pass unnoticed; with the rows, the text comparison fails.

I leave one documented default out of the table on purpose. The header says that D without a width has the shape of E15.6, but it does not say which exponent letter is written. An expected string there would be my guess and not a promise, so D appears only on the input side, where a plain 12.5 read through D10.3 leaves nothing to interpret.

The same loop can also ask check_format about each format in the table. The formats there must all be accepted by format_text, so the check has to answer kIoOk for them. Without this, a check_format that refused everything would satisfy any test that only gives it malformed texts. I use EXPECT_EQ for it, so that a wrong verdict is noted and the row's output is still compared.

Reuse of the format needs more than the one inner group and the group-free format. The header says that leftover values go back to the last top-level group, and both adjectives matter. With (I1,(I2),(I3)) and the values 1 to 4, the fourth value must go through I3 and give two blanks and a 4. With (I1,(I2,(I3))) it must go through I2 instead, because the I3 group is nested, and that gives one blank and a 4. An implementation that confused "last" with "innermost" would pass the first case and fail the second.

Two further record cases come cheaply. A count before a slash, as in (I1,2/,I1), has to leave an empty record between the two numbers. A colon has to look at the values still left on each pass, so (I2,:,',') with two values writes the comma in the first record and not in the second. I also pin the text after a reused group, since 'b' must come back while the 'a' before the group must not.

fixed_exact deserves direct cases, because its awayOnTie flag cannot be seen through the descriptors, whose rounding is always away from zero. The value 0.125 is exact in binary, so with two decimals it is a true tie: it gives 0.13 with the flag and 0.12 without it. The value 0.375 without the flag gives 0.38, because 8 is the even digit, which shows that the other mode is not simply rounding down.

Its refusals are stated precisely enough to test. A negative value, an infinity, a NaN and 19 decimals all return nullptr. So does 20.0 with 18 decimals, since 2 times 10^19 is above 2^64, whereas 1.0 with 18 decimals still fits. For the lack of room I give three characters to a text of four. I do not test a buffer that fits exactly, because the header does not clearly say whether that is enough. The results are compared with nullptr through ASSERT_TRUE and EXPECT_TRUE, since gtest could otherwise try to print an unterminated buffer as a string after a failure.

On the input side, the header lists seven kinds of target. I add a test that reads an 8-byte integer, a 2-byte integer, two logicals and a text of size 0. The starting values differ from the expected ones, so a target that is skipped is noticed. The number 3000000000 is chosen because it does not fit in 4 bytes, so a path through int would damage it. The logicals are read from " T" and " F", the form in which L2 writes them.

The empty text is a real special case. A text target's current size normally acts as its declared length, and a size of 0 would then mean that nothing is stored. The header instead says that such a text takes the whole field, so A3 over "abcdef" must give "abc". In the same test I place a tab that goes backwards and a record that ends before its second field. The missing field counts as blank and must store 0 over the 123 left by the read before it.

Records on input need their own test. A format that is used again has to ask for a new record, and with only one record the answer is kIoEndOfFile. For parse_records the header promises that an error from the source ends the read with that same status. I use a source that gives one record and then returns kIoReadError, which cannot be confused with the end-of-file status. I do not assert what the first variable holds after that failure, because the header does not settle it.

The free-form integers currently try 3000000000, which is far beyond the 4-byte limit, so an error of one at the boundary would not be seen. I add 2147483647 and 2147483648 for int, with -2147483648 as the lowest accepted value. The 8-byte overload gets 3000000000, its own largest value, and the number one above that, which must be refused. This needs the limits header, and I include cstdint too because the tests now name the fixed-width types.

Finally, the garbage loop can relate the check to the use. If check_format refuses a string, format_records must return kIoBadFormat for it. The implication runs only this way: a well-formed format without a field for a value can pass the check and still be refused in use. All of these are additions, and each existing expectation stands as it is.

@@ -1,5 +1,8 @@
 // The formatter: output of the notation's descriptors, rounding, overflow, refusal, strict input.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "runtime/format.h"
 
@@ -55,8 +58,20 @@
         {"I4", {42}, "  42"},  // without parentheses
         {"(i3)", {5}, "  5"},
         {"( 1 X , I 3 )", {5}, "   5"},  // blanks are insignificant
+        // Without a width: I12, F15.6, E15.6, G15.6 (here F11.5 and four blanks) and L2.
+        {"(I)", {42}, "          42"},
+        {"(F)", {1.5}, "       1.500000"},
+        {"(E)", {1.5}, "   0.150000E+01"},
+        {"(G)", {1.5}, "    1.50000    "},
+        {"(L)", {false}, " F"},
+        {"(I12)", {3000000000}, "  3000000000"},  // beyond a 4-byte integer
+        {"(I1,TR2,I1)", {1, 2}, "1  2"},
+        {"(\"it's \",I1)", {5}, "it's 5"},  // the other quote needs no doubling
+        {"(\"a\"\"b\")", {}, "a\"b"},
     };
     for (const OutCase& c : cases) {
+        // The check must accept what the use accepts.
+        EXPECT_EQ(rt::check_format(c.format), rt::kIoOk) << c.format;
         std::string out;
         // A wrong status leaves the test at once, so the rows after it are not tried; a wrong text
         // is noted and the loop goes on.
@@ -78,6 +93,21 @@
     // second record.
     ASSERT_EQ(rt::format_records("('x',I2)", {1, 2}, rec), rt::kIoOk);
     EXPECT_EQ(rec, (std::vector<std::string>{"x 1", "x 2"}));
+    // Of two groups side by side the last one is used again.
+    ASSERT_EQ(rt::format_records("(I1,(I2),(I3))", {1, 2, 3, 4}, rec), rt::kIoOk);
+    EXPECT_EQ(rec, (std::vector<std::string>{"1 2  3", "  4"}));
+    // Of nested groups it is the outer one, so the 4 goes through I2 and not through I3.
+    ASSERT_EQ(rt::format_records("(I1,(I2,(I3)))", {1, 2, 3, 4}, rec), rt::kIoOk);
+    EXPECT_EQ(rec, (std::vector<std::string>{"1 2  3", " 4"}));
+    // What follows the group is used again with it, what stands before it is not.
+    ASSERT_EQ(rt::format_records("('a',(I2),'b')", {1, 2}, rec), rt::kIoOk);
+    EXPECT_EQ(rec, (std::vector<std::string>{"a 1b", " 2b"}));
+    // A counted slash: the second one ends a record that has nothing in it.
+    ASSERT_EQ(rt::format_records("(I1,2/,I1)", {1, 2}, rec), rt::kIoOk);
+    EXPECT_EQ(rec, (std::vector<std::string>{"1", "", "2"}));
+    // The colon stops only the pass in which no value is left.
+    ASSERT_EQ(rt::format_records("(I2,:,',')", {1, 2}, rec), rt::kIoOk);
+    EXPECT_EQ(rec, (std::vector<std::string>{" 1,", " 2"}));
     std::string one;
     // format_text makes a single record, so a format that needs two is refused even though both
     // values fit their fields.
@@ -185,6 +215,44 @@
     EXPECT_EQ(outer, (std::vector<std::string>{" 42", "second"}));
     // Three entries for each outer record: two from the nested records and one from format_one.
     EXPECT_EQ(inner, (std::vector<std::string>{" 1", " 9", " 1.50", " 2", " 9", " 1.50"}));
+}
+
+TEST(Format, FixedExactRoundsTheBinaryValue) {
+    using Limits = std::numeric_limits<double>;
+    // expected is nullptr where the call must refuse.
+    struct Case {
+        double x;
+        int d;
+        bool awayOnTie;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // 0.125, 0.375 and 2.5 are exact in binary, so these are true ties; 2.675 is not one.
+        {0.125, 2, true, "0.13"},
+        {0.125, 2, false, "0.12"},
+        {0.375, 2, false, "0.38"},
+        {2.5, 0, true, "3"},
+        {2.5, 0, false, "2"},
+        {2.675, 2, true, "2.67"},
+        {0.0, 2, true, "0.00"},
+        {1.0, 18, true, "1.000000000000000000"},
+        {-1.0, 2, true, nullptr},
+        {Limits::infinity(), 2, true, nullptr},
+        {Limits::quiet_NaN(), 2, true, nullptr},
+        {1.0, 19, true, nullptr},
+        {20.0, 18, true, nullptr},  // 2 * 10^19 is above 2^64
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        char* end = rt::fixed_exact(c.x, c.d, c.awayOnTie, text, text + sizeof text);
+        // Compared as a truth value: the text has no closing zero that gtest could print up to.
+        ASSERT_TRUE((end == nullptr) == (c.expected == nullptr)) << c.x << " with " << c.d;
+        if (end) {
+            EXPECT_EQ(std::string(text, end), c.expected) << c.x << " with " << c.d;
+        }
+    }
+    char tooShort[3];
+    EXPECT_TRUE(rt::fixed_exact(0.125, 2, true, tooShort, tooShort + 3) == nullptr);
 }
 
 TEST(Format, MalformedFormatsAreRefused) {
@@ -270,6 +338,53 @@
     EXPECT_EQ(rt::parse_text("(F5.2)", "12", {i}), rt::kIoBadData);  // integer through F
 }
 
+TEST(Format, FieldInputIntoTheOtherKindsOfVariable) {
+    // As above, the starting values differ from the results.
+    std::int64_t wide = -1;
+    std::int16_t narrow = -1;
+    bool yes = false, no = true;
+    double x = -1;
+    int i = -1, j = -1;
+    ASSERT_EQ(rt::parse_text("(I12,I6)", "  3000000000 -1234", {wide, narrow}), rt::kIoOk);
+    EXPECT_EQ(wide, 3000000000);
+    EXPECT_EQ(narrow, -1234);
+    ASSERT_EQ(rt::parse_text("(2L2)", " T F", {yes, no}), rt::kIoOk);
+    EXPECT_TRUE(yes);
+    EXPECT_FALSE(no);
+    ASSERT_EQ(rt::parse_text("(D10.3)", "      12.5", {x}), rt::kIoOk);
+    EXPECT_DOUBLE_EQ(x, 12.5);
+    // A text of size 0 has no declared length and takes the whole field.
+    std::string whole;
+    ASSERT_EQ(rt::parse_text("(A3)", "abcdef", {whole}), rt::kIoOk);
+    EXPECT_EQ(whole, "abc");
+    // Tabs go back as well as forward.
+    ASSERT_EQ(rt::parse_text("(T4,I2,T1,I3)", "12345", {i, j}), rt::kIoOk);
+    EXPECT_EQ(i, 45);
+    EXPECT_EQ(j, 123);
+    // The record ends before the second field, which then counts as blank.
+    ASSERT_EQ(rt::parse_text("(I3,I5)", "  7", {i, j}), rt::kIoOk);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(j, 0);
+}
+
+TEST(Format, InputTakesRecordsAsTheFormatAsksForThem) {
+    int i = -1, j = -1;
+    // The second variable has the format used again, on a new record.
+    ASSERT_EQ(rt::parse_text("(I2)", std::vector<std::string>{" 1", " 2"}, {i, j}), rt::kIoOk);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(j, 2);
+    EXPECT_EQ(rt::parse_text("(I2)", " 1", {i, j}), rt::kIoEndOfFile);
+    // An error of the source ends the read with its own status.
+    int given = 0;
+    const auto source = [&](std::string& record) {
+        if (given == 1) return rt::kIoReadError;
+        ++given;
+        record = " 5";
+        return rt::kIoOk;
+    };
+    EXPECT_EQ(rt::parse_records("(I2,/,I2)", source, {i, j}), rt::kIoReadError);
+}
+
 TEST(Format, StrictFreeFormNumbers) {
     // value counts only where ok is true.
     struct RealCase {
@@ -299,6 +414,18 @@
     // Above 2147483647, the largest 4-byte integer.
     EXPECT_EQ(rt::parse_integer("3000000000", i), rt::kIoBadData);
     EXPECT_EQ(rt::parse_integer("", i), rt::kIoBadData);
+    // The limits themselves are taken, one more is not.
+    EXPECT_EQ(rt::parse_integer("2147483647", i), rt::kIoOk);
+    EXPECT_EQ(i, std::numeric_limits<int>::max());
+    EXPECT_EQ(rt::parse_integer("-2147483648", i), rt::kIoOk);
+    EXPECT_EQ(i, std::numeric_limits<int>::min());
+    EXPECT_EQ(rt::parse_integer("2147483648", i), rt::kIoBadData);
+    std::int64_t wide = 0;
+    EXPECT_EQ(rt::parse_integer("3000000000", wide), rt::kIoOk);
+    EXPECT_EQ(wide, 3000000000);
+    EXPECT_EQ(rt::parse_integer("9223372036854775807", wide), rt::kIoOk);
+    EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(rt::parse_integer("9223372036854775808", wide), rt::kIoBadData);
     float f = 0;
     EXPECT_EQ(rt::parse_real("1e40", f), rt::kIoBadData);  // beyond a 4-byte real
 }
@@ -329,6 +456,13 @@
         // value that suits it or one that does not.
         const int out = rt::format_records(f, {1, 2.5, "ab", true}, rec);
         EXPECT_TRUE(out == rt::kIoOk || out == rt::kIoBadFormat || out == rt::kIoBadData) << f;
+        // What the check refuses is refused in use too. The reverse need not hold: a format
+        // without a field for the values is well formed.
+        const int checked = rt::check_format(f);
+        EXPECT_TRUE(checked == rt::kIoOk || checked == rt::kIoBadFormat) << f;
+        if (checked != rt::kIoOk) {
+            EXPECT_EQ(out, rt::kIoBadFormat) << f;
+        }
         int i = 0;
         double x = 0;
         std::string s(3, ' ');
